The readout test uses a single 120 x 70 frame in a 300-pixel-wide window, so the picture is never scaled down to the window's width before the zoom applies. Check the pixel named under the pointer for frames wider than the window as well: at 1:1, panned, against a corner, in odd sizes and enlarged. Inspecting large frames is where a wrong pixel name misleads most.

The readout test shows one 120 x 70 frame in a 300 x 160 window and walks six zoom and pan combinations over it. Since 300 / 120 is above 1, the base scale is capped at 1, and the zoom is then the same number as the framebuffer pixels per texel. Any confusion between those two quantities in the readout would pass all six combinations. Frames larger than the window are the ordinary case for a viewer, and for them the two numbers differ.

A 244 x 190 frame in a 190 x 150 window shows the difference. The base scale is 190 / 244, about 0.779, so 1:1 needs a zoom of about 1.284. With no pan the image overhangs the area by 27 pixels on the left, so a pointer at x = 0 must name column 27. A readout that took the zoom for the size of a texel would name column 21 there. In the present cases, zoom 3 draws the 120-pixel frame 360 pixels wide under either reading, so the mistake would stay hidden.

I make the window and frame sizes part of each case and state the scale as pixels per texel, deriving the zoom by dividing by the capped base scale. For the six existing combinations the divisor is exactly 1, so their zooms remain 1, 2, 3, 3, 4 and 5 and they check what they check now. The alternative is a second test just for wide frames, but it would duplicate the pointer loop and the check of currentFramePixelAt, which apply to the new sizes as they stand. The frame now has to be opened inside the loop, and the zoom and pan are set after that, so whatever opening a sequence does to them does not matter.

The sizes need some care. Red and green hold the column and the row in one byte, so neither frame side may exceed 256 for a colour to identify its pixel; 244 x 190 and 243 x 191 do not. Fractional scales are best avoided: a pixel centre could land on a texel boundary, where the GPU and the readout may round differently. At two pixels per texel the centres lie a quarter of a texel from the nearest boundary, so float residue from the division cannot move one across. At one pixel per texel, presentLayout snaps a nearly exact size to the frame's own.

The derived zoom relies on the rule that the base scale is the window's width over the frame's, at most 1. If that rule changed, the cases could quietly stop being the scales they are named for while pointer and picture still agreed. I therefore also compare the layout's drawWidth and drawHeight with the frame's sides times the pixels per texel, within 0.01 pixel, which leaves room for the residue at 488 pixels. This assumes one framebuffer pixel per window unit, which probably holds on the test display, since the pointer loop already passes framebuffer coordinates as cursor positions.

@@ -207,23 +207,40 @@
 }
 
 TEST_F(ExactPixels, TheReadoutNamesTheTexelDrawnUnderThePointer) {
-    TestImage image = inspectionImage(120, 70);
-    show(image, 300, 160);  // an area of 300 x 110
-    gViewer.look.nearestWhenEnlarged = true;
     struct Case {
-        float zoom, panX, panY;
-    };
-    const Case cases[] = {{1, 0, 0},        {2, 0, 7.5f},     {3, 7.5f, -4.5f},
-                          {3, -1000, 1000}, {4, 33, -12.25f}, {5, 0.5f, 0.5f}};
+        const char* what;
+        int windowW, windowH, frameW, frameH;
+        float pixelsPerTexel, panX, panY;
+    };
+    const Case cases[] = {
+        {"1:1", 300, 160, 120, 70, 1, 0, 0},
+        {"2:1", 300, 160, 120, 70, 2, 0, 7.5f},
+        {"3:1", 300, 160, 120, 70, 3, 7.5f, -4.5f},
+        {"3:1 against a corner", 300, 160, 120, 70, 3, -1000, 1000},
+        {"4:1", 300, 160, 120, 70, 4, 33, -12.25f},
+        {"5:1", 300, 160, 120, 70, 5, 0.5f, 0.5f},
+        // Wider than the window: the base scale is below 1, so the zoom is not the texel's size.
+        {"1:1 of a wider frame", 190, 150, 244, 190, 1, 0, 0},
+        {"1:1 of a wider frame against a corner", 190, 150, 244, 190, 1, -1000, 1000},
+        {"1:1 of a wider frame, odd sizes", 191, 151, 243, 191, 1, -3.25f, 7.75f},
+        {"2:1 of a wider frame", 190, 150, 244, 190, 2, 60.5f, -80.25f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        gViewer.zoom = c.zoom;
+        SCOPED_TRACE(c.what);
+        TestImage image = inspectionImage(c.frameW, c.frameH);
+        show(image, c.windowW, c.windowH);
+        gViewer.look.nearestWhenEnlarged = true;
+        gViewer.zoom =
+            c.pixelsPerTexel / std::min(static_cast<float>(c.windowW) / c.frameW, 1.0f);
         gViewer.panX = c.panX;
         gViewer.panY = c.panY;
         Shown shown = present();
         const PresentInput in =
             presentInputFor(shownClip(), *getFrame(shownClip(), gViewer.currentFrame));
         const PresentLayout layout = presentLayout(in);
+        // The case is the scale it names, but for the float residue of the zoom.
+        EXPECT_NEAR(layout.drawWidth, c.frameW * c.pixelsPerTexel, 0.01f);
+        EXPECT_NEAR(layout.drawHeight, c.frameH * c.pixelsPerTexel, 0.01f);
         int wrong = 0;
         for (int y = 0; y < layout.areaHeight; ++y)
             for (int x = 0; x < layout.areaWidth; ++x)
